The symbol database tests build almost every list of instruments in a single order. A comment claims that list order does not decide which instrument a conflict message calls the stored one, yet no conflicting pair is built both ways round. The tests should require the same build outcome, lookup answers and one-by-one spread shareflow when a list is rearranged. The read-back test should also compare lookups through all four indexes, for a database with a spread, its legs and a shared trading symbol. Otherwise a dependence on list order, or an index lost in writing, could go unnoticed.

`sd_build` calls `create_exn` once, on the list exactly as the test wrote it, and returns either the rendered exception or "ok". Every expectation that goes through it is therefore a statement about one order. That is fine for a message that depends on one instrument alone. It is weak for conflicts, because a conflict message distinguishes the stored instrument from the one being added.

The conflict tests show the gap clearly. The comment there says that list order does not decide which side of the message an instrument lands on. The evidence is indirect: `a` comes last in `{a_mult, a}` and `{a_kind, a}`, first in `{a, a_position}`, and is the stored entry each time. Those are different pairs, though, and no single pair is built in both orders. If the outcome depended on order for one kind of conflict only, these checks could still pass.

The claim itself is a sound one to enforce. If entries were processed simply in list order, `{a_mult, a}` and `{a, a_position}` could not both name `a` as stored. So `create_exn` probably sorts or otherwise normalises its input first, and then the outcome follows from which instruments are in the list. I infer that from the expectations and not from the implementation. It is exactly the property I want the tests to state directly.

The smallest lever is `sd_build`. If it builds the list in several orders and requires one text from all of them, every existing caller gains the check without changing its expected string. I keep the present body as `sd_build_once`, and the new `sd_build` compares each order's text with that of the list as written, then returns the latter. Writing reversed lists by hand next to each expectation would also work, but it doubles the lists and is easy to forget in the next test.

The next choice is which orders to try. All permutations are simple to explain but grow factorially, and the shareflow test has eight instruments, which would mean 40320 databases. `sd_orders` takes each rotation of the list and of its reverse instead, so a list of n instruments gives 2n orders. For any two positions in the list, some order puts each one first. Up to three instruments, the result still contains every possible order. Short lists produce some orders twice, which costs little.

I build those orders by copying elements through an index and not with `std::rotate` and `std::reverse`. The algorithms need assignable instruments, whereas a vector initialised from braces only needs copying, which the tests already do. The index for the backward walk is `(start + n - step) % n`. Since `step` is always below `n`, the unsigned subtraction cannot wrap. An empty list gives no orders, and `sd_build` then simply returns the first result.

Take `{a_routes, a}` as an example. Today it is built once, and the text says "have" for `a` and "asked to add" for `a_routes`. With the new `sd_build` it is built as written and then in four orders, of which two are `{a_routes, a}` and two are `{a, a_routes}`. All five texts must be identical, and the returned one is still compared with the same expected message. If the second arrangement swapped the two sides, the failure would report the number of the order that did it.

I also add the same conflict with `c_no_quotes` in the list. An instrument that takes no part in the conflict should not change the message, wherever it stands. Three instruments give all six orders, so the bystander is tried before, between and after the two that clash.

A successful build needs more than the word "ok", because "ok" says nothing about what the database contains. For that I want to compare two databases by their answers. `sd_differences` takes names for each of the four indexes, looks each one up in both databases, and returns the names that disagree, or "same". Returning text matches how the file already reports build failures, and a failing check then names the index and the symbol.

One detail matters in that helper: a name that either database lacks counts as a difference, even when both lack it. Treating two missing answers as agreement would let a misspelled name pass silently. The consequence is that the helper cannot express that a symbol should be absent. The lookup test therefore keeps a separate `EXPECT_FALSE` for "No_quotes" in each order, beside the counts of four instruments and two entries.

I considered comparing the written forms of the two databases as whole strings. The tables are probably hash tables, and their order of rows is not something these tests should fix. Lookups compare what callers get, with `Instrument::compare` and `Symdb::Sym_info::compare`, and leave row order open. The cost is that I must list the names, which is acceptable for lists this short.

The shareflow test gets the same treatment for its eight instruments, so sixteen orders. Each reordered database must agree with `db` on the spreads and their legs, must give `ESZ2POS` with 1 before `ESU2POS` with -1 for the spread, and must refuse the four entries in `errors` with the same texts. I assert that the flow is not an error before passing it to `sd_flow`, because that helper takes the value without checking it.

The read-back test currently uses two instruments and asks the copy for one quote source and one position symbol, plus a count of two. I add a database with a spread, both legs and two listings that share trading symbol A, and send it through text before reading it. Every order must then agree with its own source on the listed names in all four indexes. The counts are five instruments and four entries, since `A.N` and `A.O` fold into one.

The comparison also needs a case where it must find something. The `unchecked` database has rows in the Reuters table alone, so I compare it with one built from `sd_esz2()`. The symbol `ESZ2` agrees, `ESZ2-U2` is missing from the built side, and the trading and position symbols `ES-201212` are missing from the read side. The expected text is "reuters ESZ2-U2, trading ES-201212, position ES-201212". That proves the helper reports both directions, and it pins that reading leaves the empty tables empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a symbol database that is built from a list of instruments and indexed by Reuters symbol,
  * quote source, trading symbol and position symbol. Small helpers make instruments from a few
- * fields and turn build failures into text, so that most tests compare strings. The tests go from
+ * fields, turn build failures into text, so that most tests compare strings, and put a list into
+ * other orders, because the order of the list must not change what is built. The tests go from
  * the checks made while building, through the lookups and folds, to the position changes caused by
  * buying one unit. The last test covers the written form, which is read back without the building
  * checks.
@@ -65,8 +66,27 @@
         Symbol::Reuters::of_string(buy), Symbol::Reuters::of_string(sell))}};
 }
 
-// The rendering of what `create_exn` raises, or "ok".
-std::string sd_build(const std::vector<Instrument::t>& instruments) {
+// The orders in which a list is tried: each rotation of it and of its reverse, 2n for n
+// instruments. Any two instruments come in both relative orders, and up to three instruments give
+// every order there is, without the cost of all permutations for the longer lists.
+std::vector<std::vector<Instrument::t>> sd_orders(const std::vector<Instrument::t>& list) {
+    const std::size_t n = list.size();
+    std::vector<std::vector<Instrument::t>> out;
+    for (std::size_t start = 0; start < n; ++start) {
+        std::vector<Instrument::t> forward;
+        std::vector<Instrument::t> backward;
+        for (std::size_t step = 0; step < n; ++step) {
+            forward.push_back(list[(start + step) % n]);
+            backward.push_back(list[(start + n - step) % n]);
+        }
+        out.push_back(forward);
+        out.push_back(backward);
+    }
+    return out;
+}
+
+// The rendering of what `create_exn` raises for the list in the order given, or "ok".
+std::string sd_build_once(const std::vector<Instrument::t>& instruments) {
     // Invalid_argument gets a prefix and its plain message, while other exceptions are rendered as
     // an s-expression. The specific handler has to stand before the catch-all, and the current
     // exception can only be read inside a handler.
@@ -81,6 +101,16 @@
     return "ok";
 }
 
+// As `sd_build_once`, and checks that the other orders of the list give the same text.
+std::string sd_build(const std::vector<Instrument::t>& instruments) {
+    const std::string as_listed = sd_build_once(instruments);
+    const std::vector<std::vector<Instrument::t>> orders = sd_orders(instruments);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(sd_build_once(orders[i]), as_listed) << "in order " << i;
+    }
+    return as_listed;
+}
+
 // Turns a successful result into plain strings and counts, in the order returned, so the tests can
 // see that the buy leg precedes the sell leg. The result must not be an error, because its value
 // is taken unchecked.
@@ -91,6 +121,57 @@
         out.emplace_back(p.text(), n);
     }
     return out;
+}
+
+// The symbols to look up in each of the four indexes. An index left out is not compared.
+struct sd_names {
+    std::vector<std::string> reuters = {};
+    std::vector<std::string> qsrc = {};
+    std::vector<std::string> trading = {};
+    std::vector<std::string> position = {};
+};
+
+// The names for which the two databases do not give equal answers, each after its index, or
+// "same". A name that either database lacks counts as a difference, even when both lack it, so
+// that a misspelled name cannot pass.
+std::string sd_differences(const Symdb::t& left, const Symdb::t& right, const sd_names& names) {
+    std::string out;
+    auto note = [&out](const std::string& name, bool agree) {
+        if (agree) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    };
+    auto same_instrument = [](const auto& l, const auto& r) {
+        return l && r && Instrument::compare(*l, *r) == 0;
+    };
+    auto same_entry = [](const auto& l, const auto& r) {
+        return l && r && Symdb::Sym_info::compare(*l, *r) == 0;
+    };
+    for (const std::string& name : names.reuters) {
+        const auto symbol = Symbol::Reuters::of_string(name);
+        note("reuters " + name, same_instrument(Symdb::reuters_lookup(left, symbol),
+                                                Symdb::reuters_lookup(right, symbol)));
+    }
+    for (const std::string& name : names.qsrc) {
+        const auto symbol = Symbol::Quote_source::of_string(name);
+        note("qsrc " + name, same_instrument(Symdb::qsrc_lookup(left, symbol),
+                                             Symdb::qsrc_lookup(right, symbol)));
+    }
+    for (const std::string& name : names.trading) {
+        const auto symbol = Symbol::Trading::of_string(name);
+        note("trading " + name, same_entry(Symdb::trading_lookup(left, symbol),
+                                           Symdb::trading_lookup(right, symbol)));
+    }
+    for (const std::string& name : names.position) {
+        const auto symbol = Symbol::Position::of_string(name);
+        note("position " + name, same_entry(Symdb::position_lookup(left, symbol),
+                                            Symdb::position_lookup(right, symbol)));
+    }
+    return out.empty() ? "same" : out;
 }
 
 // The two futures serve as spread legs. Their trading symbols carry the expiries 201209 and
@@ -190,11 +271,13 @@
     // An identical instrument given twice is accepted, and two instruments without quotes do not
     // clash over their quote source.
     EXPECT_EQ(sd_build({a, a, c_no_quotes, d_no_quotes}), "ok");
-    // The message names the A.N instrument without routes as the stored one although it comes last
-    // in the list.
-    EXPECT_EQ(sd_build({a_routes, a}),
-              "Invalid_argument Error building symboldb: repeated reuters entry. have: " +
-                  Instrument::to_string(a) + ", asked to add: " + Instrument::to_string(a_routes));
+    // The message names the A.N instrument without routes as the stored one, whichever of the two
+    // comes first in the list. An instrument outside the conflict does not change the message.
+    const std::string repeated_reuters =
+        "Invalid_argument Error building symboldb: repeated reuters entry. have: " +
+        Instrument::to_string(a) + ", asked to add: " + Instrument::to_string(a_routes);
+    EXPECT_EQ(sd_build({a_routes, a}), repeated_reuters);
+    EXPECT_EQ(sd_build({a_routes, c_no_quotes, a}), repeated_reuters);
     EXPECT_EQ(sd_build({b_same_qsrc, a}),
               "Invalid_argument Error building symboldb: repeated qsrc entry. have: " +
                   Instrument::to_string(a) +
@@ -210,9 +293,9 @@
     };
     EXPECT_EQ(sd_build({a_mult, a}),
               incompatible("(position_symbol A)(currency USD)(multiplier 2)(kind Future)"));
-    // Here the plain instrument comes first in the list, while in the checks around it it comes
-    // last, yet it is the stored entry each time. List order therefore does not decide which side
-    // of the message an instrument lands on.
+    // The plain instrument is the stored entry here and in the checks around this one. Each pair
+    // is built both ways round with the same text, so list order does not decide which side of
+    // the message an instrument lands on.
     EXPECT_EQ(sd_build({a, a_position}),
               incompatible("(position_symbol AP)(currency USD)(multiplier 1)(kind Future)"));
     EXPECT_EQ(sd_build({a_kind, a}),
@@ -275,6 +358,21 @@
                                        return n + plinth::Plinth_set::length(e.trading_instruments);
                                    }),
               2);
+    // The checks above use one order of the list. The other orders must give a database with the
+    // same answers and the same counts, and still without an instrument for the shared source.
+    const sd_names names = {.reuters = {"X.N", "X.O", "X.P", "Y.N"},
+                            .qsrc = {"(Activ X.N)"},
+                            .trading = {"X", "Y"},
+                            .position = {"X", "YP"}};
+    const std::vector<std::vector<Instrument::t>> orders = sd_orders({y, x3, x2, x1});
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Symdb::t reordered = Symdb::create_exn(orders[i]);
+        EXPECT_EQ(sd_differences(reordered, db, names), "same");
+        EXPECT_EQ(Symdb::instruments(reordered).size(), 4u);
+        EXPECT_EQ(Symdb::sym_infos(reordered).size(), 2u);
+        EXPECT_FALSE(Symdb::qsrc_lookup(reordered, Symbol::Quote_source::of_string("No_quotes")));
+    }
     // An empty list is valid input and gives an empty database.
     EXPECT_EQ(Symdb::instruments(Symdb::create_exn({})).size(), 0u);
 }
@@ -348,6 +446,26 @@
         ASSERT_TRUE(r.is_error());
         EXPECT_EQ(plinth::Info::to_string_hum(r.error_value()), text);
     }
+    // A spread finds its legs, or misses them, wherever they stand in the list.
+    const sd_names names = {.reuters = {"ESZ2-U2", "LONE", "LONE2", "ESU2", "ESZ2"},
+                            .trading = {"ES-201212-201209", "ES-201209", "ES-201212"},
+                            .position = {"ESU2POS", "ESZ2POS"}};
+    const std::vector<std::vector<Instrument::t>> orders =
+        sd_orders({good, lone, lone_buy, other, index, opt, esu2, esz2});
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Symdb::t reordered = Symdb::create_exn(orders[i]);
+        EXPECT_EQ(sd_differences(reordered, db, names), "same");
+        const auto flow = Symdb::shareflow_on_buy_1(reordered, entry("ES-201212-201209"));
+        ASSERT_FALSE(flow.is_error());
+        EXPECT_EQ(sd_flow(flow), (Sd_flow{{"ESZ2POS", 1}, {"ESU2POS", -1}}));
+        for (const auto& [trading, text] : errors) {
+            SCOPED_TRACE(trading);
+            const auto r = Symdb::shareflow_on_buy_1(reordered, entry(trading));
+            ASSERT_TRUE(r.is_error());
+            EXPECT_EQ(plinth::Info::to_string_hum(r.error_value()), text);
+        }
+    }
 }
 
 TEST(Symdb, SexpFormReadsBackWithoutChecks) {
@@ -369,6 +487,28 @@
         0);
     EXPECT_EQ(Symdb::instruments(back).size(), 2u);
 
+    // A fuller database goes through text and is then asked in all four indexes: a spread with
+    // both legs, and two listings that fold into the entry of trading symbol A.
+    const Instrument::t a_other =
+        sd_instrument({.trading = "A", .reuters = "A.O", .routes = {"S"}});
+    const Instrument::t spread = sd_instrument(
+        {.kind = sd_spread("ESZ2", "ESU2"), .trading = "ES-201212-201209", .reuters = "ESZ2-U2"});
+    const sd_names names = {.reuters = {"A.N", "A.O", "ESU2", "ESZ2", "ESZ2-U2"},
+                            .qsrc = {"(Activ A)"},
+                            .trading = {"A", "ES-201209", "ES-201212", "ES-201212-201209"},
+                            .position = {"A", "ES-201209", "ES-201212"}};
+    const std::vector<std::vector<Instrument::t>> orders =
+        sd_orders({spread, a_other, sd_esz2(), a, sd_esu2()});
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Symdb::t built = Symdb::create_exn(orders[i]);
+        const std::string form = parenlib::Sexp::to_string_mach(Symdb::sexp_of_t(built));
+        const Symdb::t reread = Symdb::t_of_sexp(parenlib::Sexp::of_string(form));
+        EXPECT_EQ(sd_differences(reread, built, names), "same");
+        EXPECT_EQ(Symdb::instruments(reread).size(), 5u);
+        EXPECT_EQ(Symdb::sym_infos(reread).size(), 4u);
+    }
+
     // A spread whose leg has the wrong trading symbol reads back: nothing of `create_exn` runs.
     const Instrument::t bad = sd_instrument(
         {.kind = sd_spread("ESZ2", "ESU2"), .trading = "ES-201209-201212", .reuters = "ESZ2-U2"});
@@ -381,6 +521,13 @@
     // Both instruments are counted although only the Reuters table has rows, so the instrument
     // list comes from that table.
     EXPECT_EQ(Symdb::instruments(unchecked).size(), 2u);
+    // Against a database built from ESZ2 alone, the spread is missing on the built side, and the
+    // entry for ES-201212 is missing on the read side, whose tables of entries stayed empty.
+    const sd_names stored = {.reuters = {"ESZ2", "ESZ2-U2"},
+                             .trading = {"ES-201212"},
+                             .position = {"ES-201212"}};
+    EXPECT_EQ(sd_differences(unchecked, Symdb::create_exn({sd_esz2()}), stored),
+              "reuters ESZ2-U2, trading ES-201212, position ES-201212");
 
     // The rows cover a missing field, an unknown field, a table row that is not a pair, and an
     // entry with only its first field. The whole message is compared, so a change to the names of
